Two hands of the same length at mirrored dial positions should end at mirrored points, but they do not always. An odd-length hand at one o'clock and at five o'clock can end one pixel apart horizontally, so the dial looks slightly uneven. In addition, trace_aiguille flips a segment vertically when its angle lies far enough below zero, although -300 and 60 name the same position. End points should mirror exactly, halves should round to even, and negative angles should count counterclockwise. The results of angle_radian and the end points for even lengths at non-negative angles must stay as they are.

rayon converts the whole screen angle to radians with angle_radian, takes std::cos and std::sin of the result, and rounds each product with longueur to a pixel. Two things go wrong on that path. The angle is rounded to a double before the trigonometry, so angles that should give the same magnitude give slightly different ones. The sign of a negative angle is also lost, because angle_radian applies llabs to the remainder.

The first fault matters when the exact product is a half. For whole degrees, one half is the only magnitude of a sine or cosine, apart from 0 and 1, that is rational, so an odd longueur gives a tie wherever it occurs. Take trace_aiguille(0, 0, 30, 45, 1): the screen angle is 300, the computed cosine is a hair above 0.5, and 22.5 becomes 23. With angle 150 the screen angle is 420, which reduces to 60. There the cosine is a hair below 0.5, so the same 22.5 becomes 22. The two hands are mirror images across the horizontal axis, yet x2 is 23 for one and 22 for the other.

The second fault appears when angle + 270 or angle + 90 is negative. For trace_aiguille(0, 0, -300, 40, 1) the hand asks for -30 degrees and gets 30, so it ends at (35, 20), below the centre. The same position written as 60 ends at (35, -20). The tail is flipped too: it ends at (-9, -5) instead of (-9, 5). The clock probably never passes such angles, since its hours, minutes and seconds are not negative, but trace_aiguille is declared in the header and takes any int.

I could make angle_radian return 270 degrees' worth of radians for -90. However, its comment states the fold as intended behaviour, and other callers or tests may rely on it. It would also leave the uneven ties, which come from rounding the radians and not from the sign. So angle_radian keeps its results, and its comment gains a warning that the fold loses the direction.

Instead I reduce the angle in whole degrees, where arithmetic is exact. A helper, sinus_degres, brings the angle into 0 to 359, remembers whether the sine is negative, and folds the rest into 0 to 90 before it calls angle_radian. Mirrored angles then reach std::sin with the same argument. The cosine must go through the same helper as the sine of the angle plus 90. If I folded the angle but still called std::cos, the cosine of 60 and the sine of 30 could fall on different sides of one half.

At 30 degrees the helper returns exactly 0.5L. Without that, the ties would agree with each other, but their direction would depend on the precision of long double on the platform. With an exact half, std::llrint applies its default rounding to even, the rule angle_radian already uses for degrees. A length of 45 therefore gives 22 at both one and five o'clock, and a length of 35 gives 18. Rounding to even is symmetric around zero, so the left side of the dial matches the right.

Even lengths never produce these ties, because half of an even length is a whole number. The default sizes are 40, 50 and 60, so the default clock should keep its present end points. What a caller can notice is a one-pixel move for some odd lengths, and corrected segments for negative angles. cosinus_degres takes the remainder before adding 90, so that its own addition cannot overflow.

A test should compare trace_aiguille at 30, 150, 210 and 330 with length 45 and expect x2 offsets of 22, 22, -22 and -22. It should repeat the idea at 60 and 120 for y2, expecting -22 and 22. Another case should check that -300 and 60 give equal hands and tails. I would also keep a check that angle_radian still gives the same value for -90 as for 90, since that fold stays.

@@ -15,6 +15,7 @@
 
 double angle_radian(long double degres) {
     // The remainder keeps the sign of n and llabs folds it, so 630 gives 270 and -90 gives 90.
+    // The fold loses the direction of a negative angle: sinus_degres reduces its angle first.
     const long long n = std::llrint(degres); // default rounding: nearest, ties to even
     const long long r = std::llabs(n % 360);
     constexpr long double pi = 3.14159265358979323846L;
@@ -25,16 +26,40 @@
 
 namespace {
 
+// Ties go to even, so v and -v always round to opposite pixels.
 int arrondi(long double v) {
     return static_cast<int>(std::llrint(v));
+}
+
+// Sine of whole degrees of either sign. The angle is folded into 0..90 while it is still an
+// integer, so mirrored angles give exactly the same magnitude.
+long double sinus_degres(int degres) {
+    int r = degres % 360;
+    if (r < 0)
+        r += 360;
+    const bool negatif = r > 180;
+    if (negatif)
+        r -= 180;
+    if (r > 90)
+        r = 180 - r;
+    // An odd length times one half is a tie: the exact value leaves it to arrondi, not to the
+    // last bit of the radians.
+    const long double s =
+        r == 30 ? 0.5L : std::sin(static_cast<long double>(angle_radian(r)));
+    return negatif ? -s : s;
+}
+
+// Goes through the sine so that both coordinates share the same magnitudes.
+long double cosinus_degres(int degres) {
+    return sinus_degres(degres % 360 + 90);
 }
 
 // Screen y grows downward: 0 points right and 270 points up, so angle 0 + 270 gives (cx, cy -
 // longueur), twelve o'clock.
 SegmentAiguille rayon(int cx, int cy, int angle_ecran, int longueur, int largeur) {
-    const long double phi = angle_radian(angle_ecran);
-    return {cx, cy, cx + arrondi(longueur * std::cos(phi)), cy + arrondi(longueur * std::sin(phi)),
-            largeur};
+    const int dx = arrondi(longueur * cosinus_degres(angle_ecran));
+    const int dy = arrondi(longueur * sinus_degres(angle_ecran));
+    return {cx, cy, cx + dx, cy + dy, largeur};
 }
 
 } // namespace
@@ -42,6 +67,7 @@
 std::array<SegmentAiguille, 2> trace_aiguille(int cx, int cy, int angle, int longueur,
                                               int largeur) {
     // +270 turns "clockwise from twelve" into the screen's angle; +90 is the opposite side.
+    // A negative angle counts counterclockwise, so -300 is the same hand as 60.
     return {rayon(cx, cy, angle + 270, longueur, largeur), rayon(cx, cy, angle + 90, 10, largeur)};
 }
 
